For folder totals of many petabytes, a share on or right beside the midpoint between two tenths of a per cent can come out one tenth off. Shares should round half up exactly at any size, so that the displayed percentage can be trusted.

ShareTenths computes part * 1000 + whole / 2 and divides by whole. When that sum would not fit in 64 bits, the loop first shifts both values right until it does. The comment there claims that this changes nothing a single decimal shows, but each shift drops the lowest bit of an odd value. The ratio therefore moves slightly, and a share on or next to a rounding boundary can land on the wrong side of it.

Take part 20020000000001001 and whole 40000000000002000, which is exactly 50.05 %. The present code halves once to 10010000000000500 and 20000000000001000, and the lost half makes the division give 500, shown as 50.0. Half up requires 501. The error also goes the other way: 20020000000000000 of 40000000000000001 is just under 50.05 %, but the halved whole loses its odd bit, the ratio becomes an exact tie, and the result is 501 instead of 500.

Rounding the shifted values differently would only move the error, and floating point has the same problem, because a double cannot hold every 64-bit size. A 128-bit integer would be exact, but it is not standard C++, and this file also builds on Windows. I prefer to multiply by 1000 one binary digit at a time, keeping a quotient and a rest that stays below whole. Each addition compares the rest with the room left below whole before it adds, so no intermediate value can overflow. Doubling the final rest in the same way decides the rounding: the first example leaves 500 and a rest of 20000000000001000, exactly half of whole, so it gives 501. The second leaves a rest just under half and gives 500.

The method needs part below whole and a nonzero whole, and the two early returns already guarantee both. For small sizes the old formula was exact, so results there stay the same: 2 of 3 still gives 667. The cost is ten short rounds instead of one division, which is probably negligible per cell. The map view calls ShareTenths as well, so it gets the same corrected values. A test should pin both large examples, along with 2 of 3 and a part one below the largest 64-bit whole, which must give 1000.

@@ -30,6 +30,15 @@
   // Whole and decimal digit are split by hand, so no locale can change the stop: 5 gives "0.5" and
   // 1000 gives "100.0".
   return text::Decimal(tenths / 10) + u'.' + static_cast<char16_t>(u'0' + tenths % 10);
+}
+
+// Adds `part` to `rest`, both below `whole`, and takes `whole` off a sum that reaches it; returns
+// how often it did, 0 or 1. No step can overflow.
+unsigned AddBelow(uint64_t& rest, uint64_t part, uint64_t whole) {
+  const uint64_t room = whole - part;
+  const bool reached = rest >= room;
+  rest = reached ? rest - room : rest + part;
+  return reached ? 1 : 0;
 }
 
 // A cell's number, or none for the share (a fraction) and unknown disk sizes.
@@ -72,17 +81,16 @@
   if (whole == 0) return 0;
   // Caps the share at 100 % and leaves part below whole for the arithmetic that follows.
   if (part >= whole) return 1000;
-  // Beyond 18 PB the product would overflow: both halve until it fits, which
-  // changes nothing a single decimal shows.
-  while (part > (UINT64_MAX - whole / 2) / 1000) {
-    // Halving both keeps their ratio. The whole cannot reach 0 here, as it is no smaller than a
-    // part that is still huge.
-    part >>= 1;
-    whole >>= 1;
+  // Beyond 18 PB part * 1000 would overflow, so it is built from the binary digits of 1000, highest
+  // first; after each digit the product so far is exactly tenths * whole + rest.
+  unsigned tenths = 0;
+  uint64_t rest = 0;
+  for (unsigned digit = 512; digit != 0; digit >>= 1) {
+    tenths = tenths * 2 + AddBelow(rest, rest, whole);
+    if ((1000u & digit) != 0) tenths += AddBelow(rest, part, whole);
   }
-  // Adding half the whole before dividing rounds half up: 2 of 3 gives (2000 + 1) / 3 = 667, shown
-  // as 66.7.
-  return static_cast<unsigned>((part * 1000 + whole / 2) / whole);
+  // A rest of half the whole or more rounds up: 2 of 3 gives 666 and rest 2, so 667, shown as 66.7.
+  return tenths + AddBelow(rest, rest, whole);
 }
 
 std::u16string CellText(const ListRow& row, RowColumn column, const CellContext& context) {
